The stall watchdog prints every thread's stack once a call has been held for two seconds, and that limit is fixed. Let whoever runs the test choose it in milliseconds through TELVO_STALL_MS, keeping two seconds by default, and have the printed message state the limit used.

When TELVO_STALL_STACKS is set, the watchdog thread compares the age of each call in `inFlight` with a constant of two seconds. The first call that exceeds it has the stacks printed, and the header comment says this happens once. The limit therefore decides which call gets the only dump of the run. On a slow machine, a call that is merely slow can use it up before a real stall occurs. In the other direction, a stall shorter than two seconds is not caught at all.

I want the limit to come from the environment, because the cycle count and the other diagnostics are already controlled there, and `envInt` already reads a number with a fallback. I could give TELVO_STALL_STACKS itself a numeric meaning, but today any value enables it, so someone who sets it to 1 would suddenly get a limit of 1 ms. A separate TELVO_STALL_MS leaves that usage alone and only matters when the watchdog is enabled.

With TELVO_STALL_MS unset, a call held for 2500 ms triggers the dump, as it does now. With 5000, the same call is left alone and the dump is kept for one held longer than 5000 ms. With 500, a call held for 700 ms is reported, whereas the present comparison ignores it. `envInt` probably turns text that is not a number into 0, and a limit of zero or less would report practically any call in flight, so I treat such values as 2000.

The limit is computed inside the `if` block, but the thread assigned to `watchdog` outlives that block. The lambda must therefore copy the two new values, while the rest can still be captured by reference. I convert the limit to `Clock::duration` before taking its count, so that both sides of the comparison use the clock's own unit. The message now gives the limit in milliseconds, so the default reads 2000 ms instead of 2 s, and the header comment has to describe the setting. This is a diagnostic aid, so the test's checks need no change.

@@ -5,7 +5,8 @@
 //
 // TELVO_SESSION_CYCLES sets the number of cycles (a longer run to look for rare stalls; with
 // TELVO_TEST_LOG the library's log goes to standard error, and with TELVO_STALL_STACKS a call
-// held for more than two seconds has every thread's stack printed once, by gdb).
+// held for more than two seconds, or for more than TELVO_STALL_MS milliseconds when that is set
+// to a positive number, has every thread's stack printed once, by gdb).
 
 #include <gtest/gtest.h>
 
@@ -121,13 +122,18 @@
     for (auto& f : inFlight) f = 0;
     std::thread watchdog;
     if (std::getenv("TELVO_STALL_STACKS") != nullptr) {
-        watchdog = std::thread([&] {
+        constexpr int kDefaultStallMs = 2000;
+        const int askedMs = envInt("TELVO_STALL_MS", kDefaultStallMs);
+        const int stallMs = askedMs > 0 ? askedMs : kDefaultStallMs;
+        const int64_t stallAfter = std::chrono::duration_cast<Clock::duration>(milliseconds(stallMs)).count();
+        // The limit is copied: the thread outlives this block.
+        watchdog = std::thread([&, stallMs, stallAfter] {
             while (!stop) {
                 const int64_t now = Clock::now().time_since_epoch().count();
                 for (auto& f : inFlight) {
                     const int64_t started = f.load();
-                    if (started != 0 && now - started > std::chrono::nanoseconds(std::chrono::seconds(2)).count()) {
-                        std::fprintf(stderr, "a call is held for more than 2 s; the threads:\n");
+                    if (started != 0 && now - started > stallAfter) {
+                        std::fprintf(stderr, "a call is held for more than %d ms; the threads:\n", stallMs);
                         const std::string command = "gdb -p " + std::to_string(::getpid()) +
                                                     " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
                         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gdb failed\n");
